The tests for save_png, save_settings and whats_new mostly check one reply at a time and say little about what a call leaves behind. Please cover these cases:

- After refused image saves, no file remains.
- A longer existing file is replaced whole.
- A dialog choice is spent right after its save.
- Unusable values for dormantDays, roots and cliPath are refused without side effects.
- A rule that is switched on gets a lasting lastRun stamp.
- Saved settings count as earlier use for whats_new, its answer holds when asked again, and dismissal works without a marker.

Otherwise regressions in saved data could pass unnoticed.

The checks I want to strengthen share one weakness: they look at the answer to a call and much less at the state after it. For commands whose whole purpose is to write a file or a marker, that state is what the user lives with. I am therefore extending the existing tests so that they look at the disk, the recorded events and the next call, and I change nothing in the program.

The image test reads back card.PNG and compares it with ten bytes, which proves that a good save arrives complete. At that point it does not ask whether the refused saves left anything behind. A version that opened the target before judging the data would return the right error text and still leave an empty short.png in the user's folder. I check that the refused names do not exist, and that the folder called missing was not created either.

The same place has a subtler gap. The check that a choice serves once calls save_png again for card.PNG after the loop. FakeShell holds a single dialog choice, so a choice recorded later overwrites an earlier one. The loop probably records other paths after card.PNG, and in that case the refusal comes from a mismatch and not from a spent choice. The check would then pass even if a save never consumed its choice.

To pin this down, the repeated call has to follow its own save directly. I record the choice for old.png, save once, and then ask for old.png again with no other choice recorded in between. If the first save did not use up the choice, the second call would answer "null" and the test would fail. I keep the card.PNG call beside it, so the present check is not lost.

The old.png save also covers replacement. The file starts as 64 bytes of 'x' and the image is 10 bytes long. A write without truncation would leave the image followed by 54 old bytes, and the reply would still be "null". Comparing the whole file with the image catches that, while comparing only the signature would not. The expected bytes now have a name, because two comparisons need them, and the explicit length of 10 stays because of the zero byte.

In the settings test, the only unusable argument tried at the end is "many" for dormantDays. It shows that text is refused where a number belongs, but it says nothing about numbers that do not fit. The field is an unsigned 32-bit integer, and the settings reader promises to refuse fractions, values out of range and nulls where the type has none. These are the values a careless conversion lets through: 1.5 would become 1, and 4294967296 would wrap to 0.

I turn that single case into a small table, with "many" as its first row. It adds null, 1.5, -1 and 4294967296 for dormantDays, a bare string for roots and the number 7 for cliPath. Each row starts from a copy of the given settings, so one bad value cannot hide another. I compare only the start of the message, as the present check does, because the reader's detailed wording after the prefix is not this test's business.

The table still runs while the folder settings.tmp blocks the write. This is useful, since a value that wrongly got past the argument reader would meet the blocked write and answer "ERR Is a directory (os error 21)" instead of the invalid-args text. The two kinds of failure therefore stay distinguishable without any extra set-up.

After these refusals I load settings.json and compare it with the settings in memory. The present check on dormant_days covers only one field in memory, so it would miss a damaged file. I also expect the event count to remain two and the thread count to remain one, which are the numbers the earlier successful saves should leave. A failed save that told the pages about unsaved settings would be caught by the first of these counts.

A separate test covers the lastRun stamp, because it needs a fixture whose settings can be written. The settings header says that a newly enabled rule gets the current time, and that an otherwise unchanged rule keeps the later of its stored and given stamps. I switch on the first default rule and require an integer stamp in the reply. I do not compare it with a clock, since the command takes its own time and the rest of the test only needs the value that came back.

The interesting part is the following save. A page may still hold the rule as it was before the stamp, so I send lastRun as null and then as 1, and both times expect the first stamp in the reply and in the file. Then I send the stamp plus 60, which is later than the stored one and must win. Together these show that the later value is chosen, and not simply the stored one. A save that trusted the page would fail on the null, and one that ignored the page would fail on the last value.

For whats_new, the cases describe earlier use with a bool, and true always writes last-scan.json. The command's header names settings.json as evidence too, so someone who saved settings but never scanned is an untested user. Replacing the bool with a file name, or nullptr for none, lets a row say which evidence exists. Under the present lines a row cannot express that user at all, whereas the new row writes only settings.json, expects "earlier" and expects that no marker appears. I prefer this to a second bool, which would leave the reader to work out which file each one means.

Two more rows settle how marker and history combine. A marker of 0.1.5 next to a past scan must still be reported as 0.1.5, and a blank marker with no history must count as a fresh installation and be replaced by 0.1.6. The loop now asks twice in each case. An older version must be reported again until it is dismissed, and a case that answered null must not change its mind after the marker was written. The marker is compared after both asks, so it also shows that the second one does no harm.

Finally, the present dismissal check starts from a marker of 0.1.5 and stops once whats_new answers null. I go one step further and ask with 0.2.0 as the running version, where the answer must be 0.1.6, because that is the version just dismissed. A marker that was merely left alone would not give that answer. A second fixture begins with settings.json and no marker: it reports "earlier", is dismissed, and then answers null. Without that case, a dismissal that only rewrites an existing marker would go unnoticed.

@@ -55,9 +55,22 @@
   }
   // The length is given because the literal holds a zero byte; without it the string would end
   // after eight bytes.
-  EXPECT_EQ(sorvane::testing::read_file(d + "/card.PNG"), std::string("\x89PNG\r\n\x1a\n\0\1", 10));
-  // A choice serves once.
-  EXPECT_EQ(f.call("save_png", {{"path", d + "/card.PNG"}, {"data", kPng}}), "ERR choose a .png file");
+  const std::string image("\x89PNG\r\n\x1a\n\0\1", 10);
+  EXPECT_EQ(sorvane::testing::read_file(d + "/card.PNG"), image);
+  // A refusal leaves nothing on the disk, and a missing folder is not made for the image.
+  for (const char* name : {"/card.png.txt", "/.png", "/other.png", "/short.png", "/wrong.png", "/missing"}) {
+    EXPECT_FALSE(sorvane::testing::entry_exists(d + name)) << name;
+  }
+  // A longer file is replaced whole, with none of its old bytes after the image.
+  const std::string old_path = f.dir.write("shots/old.png", std::string(64, 'x'));
+  f.shell.record_save_dialog_choice(old_path);
+  EXPECT_EQ(f.call("save_png", {{"path", old_path}, {"data", kPng}}), "null");
+  EXPECT_EQ(sorvane::testing::read_file(old_path), image);
+  // A choice serves once. The path saved last comes first here: no other choice was recorded since,
+  // so only its own save can have used it up.
+  for (const std::string& path : {old_path, d + "/card.PNG"}) {
+    EXPECT_EQ(f.call("save_png", {{"path", path}, {"data", kPng}}), "ERR choose a .png file") << path;
+  }
   // ".." is no file name, while a slash after the name is overlooked.
   EXPECT_FALSE(is_png_path("/a/.."));
   EXPECT_TRUE(is_png_path("/a/b.png/"));
@@ -92,10 +105,53 @@
   EXPECT_EQ(f.call("save_settings", {{"settings", given}}), "ERR Is a directory (os error 21)");
   EXPECT_EQ(f.app.state->settings.dormant_days, 30u);
 
-  given["dormantDays"] = "many";
-  // Only the start is compared. The wrong type is caught while reading the arguments, before the
-  // blocked write could give its own error.
-  EXPECT_EQ(f.call("save_settings", {{"settings", given}}).rfind("ERR invalid args `settings` for command `save_settings`: ", 0), 0u);
+  struct Wrong {
+    const char* key;
+    json value;
+  };
+  const Wrong wrong[] = {
+      {"dormantDays", "many"},
+      {"dormantDays", nullptr},
+      {"dormantDays", 1.5},
+      {"dormantDays", -1},
+      {"dormantDays", 4294967296},  // one more than 32 bits hold
+      {"roots", "~/code"},
+      {"cliPath", 7},
+  };
+  for (const auto& w : wrong) {
+    json bad = given;
+    bad[w.key] = w.value;
+    // Only the start is compared. The wrong value is caught while reading the arguments, before the
+    // blocked write could give its own error.
+    EXPECT_EQ(f.call("save_settings", {{"settings", bad}}).rfind("ERR invalid args `settings` for command `save_settings`: ", 0), 0u)
+        << w.key << " " << w.value;
+  }
+  // The failed saves left the file as it was, announced nothing and started no lookup.
+  EXPECT_EQ(state::load_settings(f.data_dir), f.app.state->settings);
+  EXPECT_EQ(f.shell.events().size(), 2u);
+  EXPECT_EQ(f.threads().size(), 1u);
+}
+
+TEST(SaveSettings, StampsARuleSwitchedOnAndKeepsTheLaterStamp) {
+  AppFixture f;
+  f.make_state();
+  json given = json::parse(state::settings_compact(state::default_settings()));
+  json& rule = given["rules"][0];
+  rule["enabled"] = true;
+  json saved = json::parse(f.call("save_settings", {{"settings", given}}));
+  const json stamp = saved["rules"][0]["lastRun"];
+  ASSERT_TRUE(stamp.is_number_integer());
+  // A page that has not seen the stamp sends none or an older one, and takes nothing back.
+  for (const json& stale : {json(nullptr), json(1)}) {
+    rule["lastRun"] = stale;
+    saved = json::parse(f.call("save_settings", {{"settings", given}}));
+    EXPECT_EQ(saved["rules"][0]["lastRun"], stamp) << stale;
+    EXPECT_EQ(state::load_settings(f.data_dir).rules.at(0).last_run, stamp.get<std::int64_t>()) << stale;
+  }
+  const std::int64_t later = stamp.get<std::int64_t>() + 60;
+  rule["lastRun"] = later;
+  saved = json::parse(f.call("save_settings", {{"settings", given}}));
+  EXPECT_EQ(saved["rules"][0]["lastRun"], json(later));
 }
 
 TEST(SetExampleData, MarkerFlagAndEvent) {
@@ -143,30 +199,36 @@
   struct Case {
     const char* name;
     std::optional<std::string> marker;
-    bool history;
+    const char* history;  // the file that tells of earlier use, or nullptr for none
     const char* reply;
     std::optional<std::string> marker_after;
   };
   // The running version is 0.1.6. An older marker is reported and left alone until dismissed;
   // "0.1" is older because it is a shorter prefix. "0.10.0" is later, since 10 exceeds 1 as a
   // number, and is replaced by the running version. A blank marker counts as none, and then a past
-  // scan decides between "earlier" and a fresh installation.
+  // scan or saved settings decide between "earlier" and a fresh installation.
   const Case cases[] = {
-      {"older", "0.1.5", false, "\"0.1.5\"", "0.1.5"},
-      {"same, trimmed", "0.1.6\n", false, "null", "0.1.6\n"},
-      {"same parts, other words", "0.1.6-rc.1", false, "null", "0.1.6"},
-      {"prefix is older", "0.1", false, "\"0.1\"", "0.1"},
-      {"later by number", "0.10.0", false, "null", "0.1.6"},
-      {"blank with history", " \n", true, "\"earlier\"", " \n"},
-      {"none, history", std::nullopt, true, "\"earlier\"", std::nullopt},
-      {"fresh installation", std::nullopt, false, "null", "0.1.6"},
+      {"older", "0.1.5", nullptr, "\"0.1.5\"", "0.1.5"},
+      {"older with history", "0.1.5", "last-scan.json", "\"0.1.5\"", "0.1.5"},
+      {"same, trimmed", "0.1.6\n", nullptr, "null", "0.1.6\n"},
+      {"same parts, other words", "0.1.6-rc.1", nullptr, "null", "0.1.6"},
+      {"prefix is older", "0.1", nullptr, "\"0.1\"", "0.1"},
+      {"later by number", "0.10.0", nullptr, "null", "0.1.6"},
+      {"blank with history", " \n", "last-scan.json", "\"earlier\"", " \n"},
+      {"blank, no history", " \n", nullptr, "null", "0.1.6"},
+      {"none, past scan", std::nullopt, "last-scan.json", "\"earlier\"", std::nullopt},
+      {"none, saved settings", std::nullopt, "settings.json", "\"earlier\"", std::nullopt},
+      {"fresh installation", std::nullopt, nullptr, "null", "0.1.6"},
   };
   for (const auto& c : cases) {
     AppFixture f;
     f.make_state();
     if (c.marker) f.dir.write("data/dev.sorvane.app/last-seen-version", *c.marker);
-    if (c.history) f.dir.write("data/dev.sorvane.app/last-scan.json", "{}");
-    EXPECT_EQ(f.call("whats_new"), c.reply) << c.name;
+    if (c.history) f.dir.write(std::string("data/dev.sorvane.app/") + c.history, "{}");
+    // Asking is no dismissal: the second answer is the first one again.
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(f.call("whats_new"), c.reply) << c.name << ", ask " << ask;
+    }
     struct stat st {};
     const std::string path = f.data_dir + "/last-seen-version";
     if (c.marker_after) {
@@ -181,6 +243,16 @@
   // Without this call the marker 0.1.5 would be reported again.
   EXPECT_EQ(f.call("dismiss_whats_new"), "null");
   EXPECT_EQ(f.call("whats_new"), "null");
+  // The next update is compared with the version dismissed here.
+  EXPECT_EQ(whats_new(f.data_dir, "0.2.0"), "0.1.6");
+
+  // "earlier" is dismissed the same way, though there is no marker to replace.
+  AppFixture unmarked;
+  unmarked.make_state();
+  unmarked.dir.write("data/dev.sorvane.app/settings.json", "{}");
+  EXPECT_EQ(unmarked.call("whats_new"), "\"earlier\"");
+  EXPECT_EQ(unmarked.call("dismiss_whats_new"), "null");
+  EXPECT_EQ(unmarked.call("whats_new"), "null");
 
   using V = std::vector<std::uint64_t>;
   EXPECT_EQ(version_parts("0.1.6"), (V{0, 1, 6}));
